handOverToHelper cleans up after itself only when a step reports failure through its return value. If a platform call or a string allocation throws once the fresh folder exists, the folder stays on the disk. If that happens while the helper file is held, the file also stays held, so a later attempt in the same process cannot clear it away. Please make the hand-over release the file and remove the folder however it ends without starting the helper. Exceptions should still reach the caller, but one thrown by the cleanup itself should not replace the outcome. Results, messages and the order of platform calls stay as they are.

The hand-over acquires two things that have to be given back: the fresh folder made by createFolder and the hold on the helper file taken by holdFile. Today both are given back by statements that run only when control reaches them. The fail lambda calls removeFolder, and releaseFile is called by hand in two places, once when the bytes do not match and once after startProcess.

That works as long as every step answers with false or an empty optional. It does not work when a step throws. The platform functions return strings and optionals of strings, readHeldFile brings a whole executable into memory, and the calls to fail build their message before the lambda is entered. Any of these can throw std::bad_alloc, and a platform implementation may have exceptions of its own. The declaration of handOverToHelper promises that the fresh folder is removed again on any failure, and an exception is a failure that breaks this promise.

Take a concrete case: the folder exists, holdFile has returned true, and readHeldFile throws std::bad_alloc. Under the present lines the exception leaves the function at once, so neither releaseFile nor removeFolder is called. With the new lines the same exception leads to releaseFile, then removeFolder, and then goes on to the caller unchanged.

The hold is the worse of the two leaks. The platform interface says that nobody can write, replace or delete the file until releaseFile is called. A leaked hold therefore lasts until something releases it, which is probably the end of the process. removeHelperLeftovers runs at the start of every hand-over, but while the hold lasts it probably cannot delete the folder that contains the held file.

There is also a small gap right after the folder is made. The loop calls createFolder with parent + name and, on success, builds parent + name + "\\" to remember the path. That second concatenation allocates memory after the folder already exists. If it throws, there is no record of the folder at all. I want the path built before createFolder is called and then only moved into place, because moving a std::string does not allocate.

I considered wrapping the body in a try block that cleans up and rethrows. It would need flags for how far the function has come, and the normal failure path would still keep its own calls, so the same cleanup would be written twice. Two small scope-bound classes fit better: FreshFolder owns the folder and HeldFile owns the hold. Each destructor gives back only what was really acquired, and the compiler makes sure it runs on every return and on every exception that is caught further up.

The order of destruction matters, because the folder cannot go while its file is held. Today releaseFile comes before fail, and so before removeFolder. Local objects are destroyed in reverse order of declaration, and HeldFile is declared well after FreshFolder, so the release still comes first. For a startProcess that returns false, the platform sees startProcess, releaseFile, removeFolder both before and after, and the result has reached set to HandOverStep::Start with the text ending in " cannot be started".

The successful path needs one explicit step. Once startProcess has returned true, the helper runs from the folder, so FreshFolder must not try to remove it. I call keep() at that point, which clears the remembered path, and the destructor then does nothing. The file is still released, now when the function's scope ends. The only work between the start and that release is calling keep(), setting reached to Done and returning, so the platform sees the same sequence as today.

A destructor must not let an exception escape, since that would end the program. This is a real concern here, because removeFolder takes a path and probably converts it for the system, which can allocate. Both destructors therefore catch whatever the cleanup throws. That is a change a caller can notice: today an exception from removeFolder inside fail replaces the result, while afterwards the caller receives the result that names the actual failure. A folder that survives in this way is left for removeHelperLeftovers to take later.

The attempt loop moves into FreshFolder::make with its rules intact. It still makes at most kFolderAttempts tries, which is 4, and it still stops at once when helperFolderName gives an empty name. If randomHex returns an empty string, createFolder is never called, and the result carries parent + kHelperFileName and the text "no fresh folder could be made in " followed by the parent, as it does now. If the first name is taken and the second is free, the second folder is the one that is owned.

The form of the paths needs care. The present code keeps folder with a trailing backslash, derives folderPath by cutting that character off, and passes the longer form to startProcess as the current folder. FreshFolder stores the path without the backslash, because that is the form createFolder and removeFolder receive. The helper path becomes folderPath + "\\" + kHelperFileName. For a parent of "D:\Up\" the helper path and the current folder come out character for character as before, and startProcess still gets the trailing backslash.

HeldFile records the answer of holdFile, so a hold that was refused is not released. This matches the present code, where the failing holdFile returns through fail without calling releaseFile. folderPath is a copy and not a reference into FreshFolder, so clearing the path in keep() cannot affect the strings used elsewhere in the function. Both classes forbid copying, since a second owner would clean up twice.

Tests should use a fake platform that records its calls and can throw from a chosen one. A throw from readHeldFile or startProcess must be followed by exactly one releaseFile and one removeFolder, in that order, and the exception must reach the test. A throw from holdFile must lead to removeFolder without releaseFile. A removeFolder that throws after startProcess returned false must still yield a result whose reached is Start. A successful hand-over must call releaseFile once and must not call removeFolder on the fresh folder.

Nothing changes for the callers in the program, because the signature, the steps and the texts stay the same. The one addition outside this logic is the include of <utility>: the function already uses std::move, FreshFolder uses it as well, and the file should name that header itself. The change also makes later work easier, since a new step between making the folder and starting the helper can simply return through fail or throw without its author having to remember what is held at that point.

@@ -1,6 +1,7 @@
 #include "update/helper_handover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/sha256.h"
 #include "update/upgrade_flow.h"
@@ -20,6 +21,71 @@
 // A name that exists already was made by someone else: try a few fresh ones,
 // then give up rather than use it.
 constexpr int kFolderAttempts = 4;
+
+// The folder made for one hand-over: removed again at the end of the scope,
+// after an exception too, unless keep() was called.
+class FreshFolder {
+public:
+    explicit FreshFolder(HelperHandOverPlatform& platform) : platform_(platform) {}
+    ~FreshFolder() {
+        if (path_.empty()) return;
+        try {
+            platform_.removeFolder(path_);
+        } catch (...) {
+            // The folder stays; removeHelperLeftovers() may take it later.
+        }
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // False when no attempt gave a folder.
+    bool make(const std::string& parent) {
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            const std::string name = helperFolderName(platform_.randomHex());
+            if (name.empty()) return false;
+            // Built before the folder exists: nothing can fail between making and owning it.
+            std::string path = parent + name;
+            if (platform_.createFolder(path)) {
+                path_ = std::move(path);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Without a trailing backslash.
+    const std::string& path() const { return path_; }
+    void keep() { path_.clear(); }
+
+private:
+    HelperHandOverPlatform& platform_;
+    std::string path_;  // empty: nothing to remove
+};
+
+// The hold on the helper file, from hold() to the end of the scope. Declared
+// after the FreshFolder, so the file is released before its folder goes.
+class HeldFile {
+public:
+    explicit HeldFile(HelperHandOverPlatform& platform) : platform_(platform) {}
+    ~HeldFile() {
+        if (!held_) return;
+        try {
+            platform_.releaseFile();
+        } catch (...) {
+            // What the hand-over came to matters more than this.
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool hold(const std::string& path) {
+        held_ = platform_.holdFile(path);
+        return held_;
+    }
+
+private:
+    HelperHandOverPlatform& platform_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -81,23 +147,17 @@
         result.problem = "there is no folder for the update helper";
         return result;
     }
-    std::string folder;
-    for (int attempt = 0; attempt < kFolderAttempts && folder.empty(); ++attempt) {
-        const std::string name = helperFolderName(platform.randomHex());
-        if (name.empty()) break;
-        if (platform.createFolder(parent + name)) folder = parent + name + "\\";
-    }
-    if (folder.empty()) {
+    FreshFolder folder(platform);
+    if (!folder.make(parent)) {
         result.helperPath = parent + kHelperFileName;
         result.problem = "no fresh folder could be made in " + parent;
         return result;
     }
-    result.helperPath = folder + kHelperFileName;
-    const std::string folderPath = folder.substr(0, folder.size() - 1);
+    const std::string folderPath = folder.path();
+    result.helperPath = folderPath + "\\" + kHelperFileName;
     auto fail = [&](HandOverStep step, std::string problem) {
         result.reached = step;
         result.problem = std::move(problem);
-        platform.removeFolder(folderPath);
         return result;
     };
 
@@ -113,17 +173,17 @@
         return fail(HandOverStep::Write, result.helperPath + " cannot be written");
 
     // From here to the start the file cannot change: what is checked is what runs.
-    if (!platform.holdFile(result.helperPath))
+    HeldFile held(platform);
+    if (!held.hold(result.helperPath))
         return fail(HandOverStep::Check, result.helperPath + " cannot be opened for the check");
     const std::optional<std::string> written = platform.readHeldFile();
-    if (!written || sha256Of(*written) != sha256Of(helper)) {
-        platform.releaseFile();
+    if (!written || sha256Of(*written) != sha256Of(helper))
         return fail(HandOverStep::Check, result.helperPath + " is not the helper this program carries");
-    }
-    const bool started =
-        platform.startProcess(result.helperPath, updhelper::helperCommandLine(result.helperPath, programPath, argument), folder);
-    platform.releaseFile();
-    if (!started) return fail(HandOverStep::Start, result.helperPath + " cannot be started");
+    const std::string commandLine = updhelper::helperCommandLine(result.helperPath, programPath, argument);
+    if (!platform.startProcess(result.helperPath, commandLine, folderPath + "\\"))
+        return fail(HandOverStep::Start, result.helperPath + " cannot be started");
+    // The helper runs from the folder now.
+    folder.keep();
     result.reached = HandOverStep::Done;
     return result;
 }
